AddStrings on the editor's Lines throws away whatever the editor already holds: it loads the given list as the whole text, although its name, and the string list method of the same name, promise to add. Make it append the list's lines after the existing text, starting on a line of their own and each followed by a line break, with the caret ending after them. An empty list should leave existing text alone. An empty editor should go on loading the list as it does today, and Assign must keep replacing the text.

AddStrings saves the list into a TMemoryStream, rewinds it and hands it to FEditor->LoadFromStream. That method of the editor is documented as replacing the whole text with the stream's contents. So the function that should add lines is really a load. It only looks right when the editor is empty, which is the state Assign creates by calling Clear just before it.

The mismatch is easy to fall into. Add on the same class appends one line through Insert, and TStringList has an AddStrings of its own beside Add. Somebody who has a few lines in the editor and adds a list to them loses the first lines without an exception. Calling it with an empty list is worse, because the text is then replaced by nothing.

Take an editor that holds "ab" and a list of "cd" and "ef". Today the stream holds "cd\r\nef\r\n", LoadFromStream replaces the text with it, and "ab" is gone. After the change the insertion at offset 2 is "\r\ncd\r\nef\r\n", so the whole text reads "ab", "cd" and "ef", each on its own line and each followed by a break.

The simplest alternative is to loop over the list and call Add for every string. I reject it because of blank lines. Insert, when it appends to "ab", puts a CR in front because the last line is open, so adding an empty string produces "ab\r". Adding "x" next finds a text that already ends in CR, puts nothing in front and gives "ab\rx". The blank line between the two has vanished. A loop would also send one replacement per line, which means as many separate changes as there are lines.

Building the whole addition as one text avoids both problems. TStringList::Text gives every line followed by CR LF, so a blank string stays a blank line, and the list "", "x" becomes "\r\nx\r\n". When the editor holds "ab\r", that text goes in at offset 3 with nothing in front, because the last line is already closed. It also leaves the added lines closed by a break, which matches what loading the same list into an empty editor is meant to give.

The question whether the last line still lacks its break is already answered inside Insert, by comparing the last stored character with "\r". The new code needs the same answer, so I move that test into a small helper, LastLineOpen, and let Insert call it. The helper reads TextLength itself, and that is the value Insert has just put into its own offset, so Insert decides exactly as before.

The pair of messages EM_SETSEL and EM_REPLACESEL stands at the end of Put, Insert and Delete, and AddStrings would be its fourth copy. I put it into ReplaceRange, which takes a start, an end and a text. The three existing functions send the same two messages with the same arguments and in the same order. Delete passes an empty string, which arrives at the editor as the same empty text it sends now.

Strings in a list may themselves contain line breaks of any kind. SetText already has a loop that turns CR, LF, CR LF and LF CR into one CR LF each, so I extract it as WithCrLfBreaks and use it for the appended text too. I put the leading break in front only after that conversion. If it went in first as a lone CR, a list whose first string starts with LF would have the two characters read as one break, and the first line would run on without the blank line it asks for. SetText keeps its comparison and its messages and merely obtains its text from the helper.

NUL bytes need attention as well, because PerformText takes a plain character pointer. One NUL in an early string would cut off every line after it, and nothing would say so. The editor's core documents that a NUL inside a text of known length becomes ".", so AddStrings makes that substitution before it sends the text. I do this only for the appended list. Put and Insert keep their handling of such a string, since changing it is a separate question.

Assign must not inherit the new behaviour by accident. It calls Clear and then AddStrings, and with an empty text that would still lead to a load. However, a text change handler that writes something during Clear would turn that load into an append. I therefore move the stream code into LoadStrings and let Assign call it directly, inside the same update guard. The comment on that guard names AddStrings as something that may throw, so it has to speak of the load instead.

AddStrings itself uses the same LoadStrings when TextLength is 0. I could use the replacement for that case too, but the load is what callers with an empty editor get now, and it probably resets more than the text, the undo log for instance. Keeping it means that only the case that loses text behaves differently. The check comes before the check for an empty list, so an empty list on an empty editor also takes the path it takes today.

With text present, an empty list returns at once. Without that return, a text such as "ab" would still gain the leading break, and adding nothing would change the document. It would also move the caret for no reason. Returning before any message goes out leaves the selection where the user had it.

A non-empty append does move the caret, because ReplaceRange sets the selection at the end of the text and the replacement leaves it after the new lines. Insert has the same effect, so the two agree, and I do not try to restore the old selection. I also open no BeginUpdate around the append. There is a single replacement to redraw, and a caller that batches several changes can bracket them as the application already does. The append is probably undoable as one step, as any replaced selection would be, but that still has to be checked against the undo code.

Tests should pin down an open last line ("ab" plus "cd" and "ef"), a closed one, a list with a blank string in the middle, and an empty list on both an empty and a filled editor. A string with a bare LF and one with a NUL belong there too, with a further string after the NUL to prove that the rest arrives. One more check should call Assign on an editor that already has text and expect only the new lines. Since Put, Insert and Delete now share ReplaceRange, the checks on Put's replaced line and on its EListError remain a useful guard.

@@ -1,6 +1,7 @@
 // The editor's Lines adapter and caret control: every operation is a message to the editor.
 #include "editor/CodeMemoStrings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/CodeMemo.h"
@@ -13,6 +14,51 @@
 namespace {
 // Get reads a line into a buffer of this size; records are far shorter.
 constexpr int kLineBufferSize = 4096;
+
+// Whether the last line still lacks its line break; an empty text has no line to close. Stored line
+// breaks are single CRs.
+bool LastLineOpen(TCustomCodeMemo& editor)
+{
+    int length = editor.TextLength();
+    return length > 0 && editor.StoredText(length - 1, length) != "\r";
+}
+
+// Puts `text`, up to its first NUL, in the place of the characters from `start` to `end`. The
+// selection moves there, so the caret ends after the new text.
+void ReplaceRange(TCustomCodeMemo& editor, LRESULT start, LRESULT end, const std::string& text)
+{
+    editor.Perform(EM_SETSEL, start, end);
+    editor.PerformText(EM_REPLACESEL, 0, text.c_str());
+}
+
+// Replaces the whole text with the lines of `strings`.
+void LoadStrings(TCustomCodeMemo& editor, const TStringList& strings)
+{
+    TMemoryStream stream;
+    strings.SaveToStream(stream);
+    stream.SetPosition(0);
+    editor.LoadFromStream(stream);
+}
+
+// CR, LF, CR LF and LF CR each become one CR LF. For example, "a\n\rb" gives "a\r\nb", while
+// "a\r\rb" gives two breaks.
+std::string WithCrLfBreaks(const std::string& value)
+{
+    std::string text;
+    text.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\r' || c == '\n') {
+            text += "\r\n";
+            char other = c == '\r' ? '\n' : '\r';
+            if (i + 1 < value.size() && value[i + 1] == other)
+                ++i;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 } // namespace
 
 std::string TCodeMemoStrings::Get(int index)
@@ -49,8 +95,7 @@
     // line break in place.
     LRESULT start = FEditor->Perform(EM_LINEINDEX, index, 0);
     LRESULT length = FEditor->Perform(EM_LINELENGTH, start, 0);
-    FEditor->Perform(EM_SETSEL, start, start + length);
-    FEditor->PerformText(EM_REPLACESEL, 0, s.c_str());
+    ReplaceRange(*FEditor, start, start + length, s);
 }
 
 void TCodeMemoStrings::Insert(int index, const std::string& s)
@@ -68,10 +113,9 @@
     } else {
         // Appending: the new line follows the last one, which may still lack its line break.
         at = FEditor->TextLength();
-        // Stored line breaks are single CRs. If the text is "ab", adding "cd" inserts "\rcd"; if
-        // the text already ends in CR, nothing is put in front.
-        bool open = at > 0 && FEditor->StoredText(static_cast<int>(at) - 1, static_cast<int>(at)) != "\r";
-        if (open)
+        // If the text is "ab", adding "cd" inserts "\rcd"; if the text already ends in CR, nothing
+        // is put in front.
+        if (LastLineOpen(*FEditor))
             text += '\r';
         text.append(s);
         // An empty line appended where no CR is needed in front still has to add a break, or
@@ -79,8 +123,7 @@
         if (text.empty())
             text += '\r';
     }
-    FEditor->Perform(EM_SETSEL, at, at);
-    FEditor->PerformText(EM_REPLACESEL, 0, text.c_str());
+    ReplaceRange(*FEditor, at, at, text);
 }
 
 void TCodeMemoStrings::Delete(int index)
@@ -93,8 +136,7 @@
     LRESULT end = FEditor->Perform(EM_LINEINDEX, index + 1, 0);
     if (end < 0)
         end = start + FEditor->Perform(EM_LINELENGTH, start, 0);
-    FEditor->Perform(EM_SETSEL, start, end);
-    FEditor->PerformText(EM_REPLACESEL, 0, "");
+    ReplaceRange(*FEditor, start, end, "");
 }
 
 void TCodeMemoStrings::Clear()
@@ -110,21 +152,7 @@
 void TCodeMemoStrings::SetText(const std::string& value)
 {
     // Line breaks of any kind become CR LF, the form the editor's text is compared in.
-    std::string text;
-    text.reserve(value.size());
-    // CR, LF, CR LF and LF CR each become one CR LF. For example, "a\n\rb" gives "a\r\nb", while
-    // "a\r\rb" gives two breaks.
-    for (size_t i = 0; i < value.size(); ++i) {
-        char c = value[i];
-        if (c == '\r' || c == '\n') {
-            text += "\r\n";
-            char other = c == '\r' ? '\n' : '\r';
-            if (i + 1 < value.size() && value[i + 1] == other)
-                ++i;
-        } else {
-            text += c;
-        }
-    }
+    std::string text = WithCrLfBreaks(value);
     // The length is compared first, and the full text only when the lengths match. Equal text
     // skips the reset and CM_TEXTCHANGED.
     if (static_cast<int>(text.size()) == FEditor->GetTextLen() && text == FEditor->GetTextStr())
@@ -136,19 +164,35 @@
 void TCodeMemoStrings::Assign(const TStringList& strings)
 {
     BeginUpdate();
-    // The guard ends the update even when Clear or AddStrings throws, so the redraw does not stay
+    // The guard ends the update even when Clear or the load throws, so the redraw does not stay
     // off.
     TScopeGuard update([this] { EndUpdate(); });
     Clear();
-    AddStrings(strings);
+    LoadStrings(*FEditor, strings);
 }
 
 void TCodeMemoStrings::AddStrings(const TStringList& strings)
 {
-    TMemoryStream stream;
-    strings.SaveToStream(stream);
-    stream.SetPosition(0);
-    FEditor->LoadFromStream(stream);
+    // With no text to keep, the list is loaded as the whole text.
+    if (FEditor->TextLength() == 0) {
+        LoadStrings(*FEditor, strings);
+        return;
+    }
+    // An empty list adds nothing, not even the break that an open last line lacks.
+    if (strings.Count() == 0)
+        return;
+    // The lines go in as one text, each followed by its break. Adding them one by one would lose an
+    // empty line: its break would only close the line before it.
+    std::string text = WithCrLfBreaks(strings.Text());
+    // The replacement ends at a NUL, which would drop all lines after it; the editor stores a NUL
+    // as "." anyway.
+    std::replace(text.begin(), text.end(), '\0', '.');
+    // The break in front is added after the conversion, so that it cannot pair with a break at the
+    // start of the first line.
+    if (LastLineOpen(*FEditor))
+        text.insert(0, "\r\n");
+    LRESULT at = FEditor->TextLength();
+    ReplaceRange(*FEditor, at, at, text);
 }
 
 void TCodeMemoStrings::BeginUpdate()
